When the account that was current is no longer in the list, the reload after a refused or undone action shows another account but keeps the transaction position of the missing one. It should select the shown account's last entry, so the owner isn't left at an arbitrary row.

FindAccountAgain looks the noted account up by its ID. When no position comes back, the old account selection stays, clamped into the list, and LoadCurrentAccount loads whatever account stands there. ReloadShown then calls LoadTranFile with the transaction top it already has and writes the saved transaction selection back. Both numbers belong to the account that is gone, so they mean nothing among the new account's entries. The undo code calls ReloadShown, so taking back the addition of an account is probably the usual way to get here.

I want FindAccountAgain to report whether a different account is now current. Testing only for a missing position would be too broad, because the lookup may also come back empty when the accounts can't be read, and then the owner should keep the old position. So the answer is true only if LoadCurrentAccount succeeds and the ID of CurAccount differs from the noted one. In that case the last entry is selected and the window is loaded around it with SetRecPosition and ReloadList. This has to follow LoadTranFile, because the selection depends on the new account's EntryCount, which I expect LoadTranFile to refresh. The price is a second load of the window, in this rare case only.

Suppose the missing account had transaction selection 4 and top 1, and the account now in its place has 200 entries. Today LoadTranFile gets top 1 and the selection is put back to 4. With the change the selection becomes 200, and the top is whatever SetRecPosition gives for 200 of 200. If the replacement account is empty, std::max makes the selection 1, the lower bound that the account list also uses. If the noted account is found at a new position, the IDs match and the selection of 4 is put back as before.

An action that began without a current account also counts as a change once an account loads, which is reasonable, since no transaction position was worth keeping. The comment at the head of the file says that the noted positions are put back whenever the screen is unchanged, so it needs the exception. A test should pin down the missing account with a longer list in its place, the same with an empty one, and the account that has merely moved.

@@ -2,7 +2,8 @@
  * Restores what is shown after an action is refused or given up. NoteShown copies the current
  * screen, the current account's ID and each list's top and selected positions into one static
  * snapshot at the start of an action. ReloadShown reads the lists anew and puts those positions
- * back when the screen has not changed. FinishAction commits, and on failure goes through
+ * back when the screen has not changed. When another account stands in place of the noted one, its
+ * last transaction is selected instead. FinishAction commits, and on failure goes through
  * GiveActionUp. GiveActionUp aborts, begins the next action and reloads, repaints when no form is
  * open, and then tells the owner why.
  */
@@ -28,7 +29,8 @@
 // Written by NoteShown and read by ReloadShown; it holds only the latest snapshot.
 Shown noted;
 
-void FindAccountAgain() {
+// True when another account is current now, because the noted one is not in the list any more.
+bool FindAccountAgain() {
     // The account is found again by its ID because positions may have moved. When no position
     // comes back, the old selection stays. Either way the selection is clamped into 1 to count, or
     // to 1 on an empty list.
@@ -37,7 +39,14 @@
         state.SelectedPos[AccountList] = position;
     const int32_t count = state.EntryCount[AccountList];
     state.SelectedPos[AccountList] = std::clamp(state.SelectedPos[AccountList], 1, std::max(count, 1));
-    LoadCurrentAccount();
+    return LoadCurrentAccount() && state.CurAccount.ID != noted.AccountID;
+}
+
+void SelectLastEntry() {
+    const int32_t count = state.EntryCount[TransactionList];
+    const int32_t last = std::max(count, 1);
+    state.SelectedPos[TransactionList] = last;
+    ReloadList(TransactionList, SetRecPosition(last, count));
 }
 
 void HoldInside(int list) {
@@ -79,11 +88,15 @@
         std::copy(std::begin(noted.SelectedPos), std::end(noted.SelectedPos), state.SelectedPos);
     }
     ReloadList(AccountList, state.TopPos[AccountList]);
-    FindAccountAgain();
-    // The transaction selection is saved across LoadTranFile and put back after it.
+    const bool otherAccount = FindAccountAgain();
+    // The transaction selection is saved across LoadTranFile and put back after it. It means nothing
+    // among the entries of another account: there the last one is selected.
     const int32_t selected = state.SelectedPos[TransactionList];
     LoadTranFile(state.SelectedPos[AccountList], state.TopPos[TransactionList]);
-    state.SelectedPos[TransactionList] = selected;
+    if (otherAccount)
+        SelectLastEntry();
+    else
+        state.SelectedPos[TransactionList] = selected;
     if (screen >= RecurringList && screen <= ConversionList)
         ReloadList(screen, state.TopPos[screen]);
     if (screen >= AccountList && screen <= ConversionList && screen != GraphList)
